A text file saved as UTF-32 with a byte-order mark, little-endian or big-endian, is treated as binary data today, so its content never reaches the request, although the same text in UTF-16 with a mark is read. Attach such files as ordinary text. A surrogate value or an incomplete last character should become U+FFFD and count as a repair, as damaged UTF-16 does. Data that merely begins like UTF-32 must still be refused as binary: a mark with no complete character after it, a value beyond U+10FFFF, or a NUL character in the text.

The need comes from how toText picks a decoder. It knows two marks, FF FE and FE FF, and hands both to decodeUtf16. Content without one of these marks is either valid UTF-8 and returned as it is, or goes on to the NUL check. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is recognised, so both byte orders end in NotText, by two different routes.

The little-endian route is the more deceptive one. Take "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. The first two bytes match the UTF-16 mark, so decodeUtf16 receives the remaining ten bytes and reads the units 0000, 0048, 0000, 0069 and 0000. The result is a NUL, an H, a NUL, an i and a NUL. The search for '\0' then finds the first character and throws NotText, whose text says that the file holds binary data.

The big-endian route does not reach a decoder at all. The bytes 00 00 FE FF 00 00 00 48 00 00 00 69 match neither mark, and g_utf8_validate_len rejects them, because FE and FF never occur in UTF-8. The content is moved into text unchanged, and the same NUL check refuses it. Under the new lines both files give the plain string "Hi", with repaired left false.

The order of the checks matters. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first, or its branch is unreachable for that byte order. This takes nothing away from UTF-16: a UTF-16 file that begins FF FE 00 00 has U+0000 as its first character, and the NUL check refuses it today anyway. I note the overlap beside the constants, since a later reader may be tempted to reorder the branches.

The marks also need more care than the two existing literals. Those are passed to starts_with as C strings, which works because they hold no zero byte. A literal for 00 00 FE FF passed the same way is an empty string, and every file starts with an empty string. I therefore define utf32LittleMark and utf32BigMark as std::string_view constants with an explicit length of four. The first byte of the content then tells the byte order, since it is zero only in the big-endian mark.

One alternative is to let GLib convert the content with g_convert. I decide against it because it stops at the first invalid sequence, while the decoder here replaces bad pieces with U+FFFD and carries on. A damaged UTF-32 file should behave like a damaged UTF-16 file, and a small loop beside decodeUtf16 gives exactly that. Another alternative is to guess UTF-32 without a mark from the pattern of zero bytes. That is a heuristic that could let real binary data through, so I keep to files that declare themselves.

Even with a mark there is a risk of accepting binary data. Today anything that starts with FF FE 00 00 is refused, whatever follows. If decodeUtf32 replaced every bad value with U+FFFD, a binary file with that beginning could turn into a long run of replacement characters in the prompt. So a unit above 0x10FFFF throws NotText instead of being repaired. Arbitrary four-byte groups are very likely to exceed that limit early, which makes it a cheap and strong test.

For example, FF FE 00 00 61 00 62 00 is a UTF-16 file with a NUL followed by "ab". At present it is refused because of the NUL. Read as UTF-32, the one unit after the mark is 0x00620061, which is far above 0x10FFFF, so decodeUtf32 throws NotText and the outcome is the same. The exception type is the one toText already throws, so whatever handles binary data today needs no new case.

A mark with fewer than four bytes after it is refused as well. FF FE 00 00 on its own could be an empty UTF-32 file or a UTF-16 file holding a single NUL, and the bytes cannot settle which. It is refused today, and there is no content to lose, so I keep that answer. The big-endian mark on its own gets the same treatment, which keeps the rule independent of byte order. The NUL check still runs after decoding, so a UTF-32 file that really contains U+0000 is refused too.

What remains is damage inside text that is otherwise plausible. A value from 0xD800 to 0xDFFF is a surrogate and not a character, and UTF-32 has no pairs to join, so each one becomes U+FFFD and sets repaired. One to three bytes left over at the end become a single U+FFFD, just as the last odd byte does in UTF-16. Characters outside the basic plane need no special path: 00 F6 01 00 in little-endian order is 0x1F600, and g_unichar_to_utf8 writes it as the four bytes F0 9F 98 80.

Both decoders then need the same three small things: appending one character as UTF-8, appending a replacement while setting repaired, and recognising a surrogate. In decodeUtf16 the first is a local lambda and the second is spelled out twice. I lift them into appendCharacter, appendReplacement and isSurrogate, and let decodeUtf16 use them. Its pairing arithmetic, its order of tests and its loop stay as they are, so UTF-16 output does not change. The rule for a repair then stands in one place, and the two decoders cannot drift apart.

I leave the two-byte unit lambda of decodeUtf16 alone. A common reader with a width parameter would serve both decoders, but it would put an inner loop into the UTF-16 path for no gain in behaviour. There is a benchmark that calls buildAttachmentText, and I see no reason to alter that path beyond the shared helpers.

For callers the interface is the same. Both buildAttachmentText and readAttachments go through toText, so request texts built by either one gain the content of these files. The visible differences are that a UTF-32 file with a mark arrives as text, and that its report carries textRepaired when something in it had to be replaced. The comment on toText has to mention UTF-32, and I add a remark at the NUL check, because it is easy to mistake it for a check on the raw bytes when it runs on decoded text.

Tests should pin "Hi" in both byte orders with no repair, and 0x1F600 in at least one of them. A lone 0xD83D unit between two letters and a file cut off in its last unit should each give one U+FFFD and a repair. On the refusing side I want the bare mark in both orders, FF FE 00 00 61 00 62 00, and a UTF-32 text containing U+0000. A UTF-16 case with a surrogate pair and an odd last byte should stand next to them, since decodeUtf16 now relies on the shared helpers.

@@ -25,6 +25,11 @@
 constexpr const char* unableToOpen = "Unable to open file";
 constexpr const char* binaryData = "The file holds binary data (NUL bytes), not text.";
 
+// The byte-order marks of UTF-32, with their length because they hold NUL bytes. The little-endian one begins with
+// the mark of little-endian UTF-16, so UTF-32 is looked for first.
+constexpr std::string_view utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigMark("\0\0\xFE\xFF", 4);
+
 // What the services take in a PDF.
 constexpr std::uintmax_t pdfMaxBytes = 32u << 20;
 constexpr long long pdfMaxPages = 100;
@@ -71,6 +76,23 @@
     }
 }
 
+// Whether the value is one half of a UTF-16 pair, which is no character on its own.
+bool isSurrogate(gunichar c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends one character as UTF-8.
+void appendCharacter(std::string& text, gunichar c) {
+    char encoded[6];
+    text.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(c, encoded)));
+}
+
+// Appends U+FFFD in place of bytes that are no character and sets `repaired`.
+void appendReplacement(std::string& text, bool& repaired) {
+    repaired = true;
+    appendCharacter(text, 0xFFFD);
+}
+
 // UTF-16 text after its byte-order mark as UTF-8. An unpaired surrogate or a last odd byte becomes U+FFFD and
 // sets `repaired`.
 std::string decodeUtf16(std::string_view bytes, bool bigEndian, bool& repaired) {
@@ -81,45 +103,78 @@
     };
     std::string text;
     text.reserve(bytes.size());
-    const auto add = [&text](gunichar c) {
-        char encoded[6];
-        text.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(c, encoded)));
-    };
     std::size_t at = 0;
     for (; at + 1 < bytes.size(); at += 2) {
         const gunichar c = unit(at);
         if (c >= 0xD800 && c <= 0xDBFF && at + 3 < bytes.size()) {
             if (const gunichar low = unit(at + 2); low >= 0xDC00 && low <= 0xDFFF) {
-                add(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+                appendCharacter(text, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 at += 2;
                 continue;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            repaired = true;
-            add(0xFFFD);
+        if (isSurrogate(c)) {
+            appendReplacement(text, repaired);
             continue;
         }
-        add(c);
+        appendCharacter(text, c);
     }
     if (at < bytes.size()) {
-        repaired = true;
-        add(0xFFFD);
+        appendReplacement(text, repaired);
     }
     return text;
 }
 
-// The file's content as the UTF-8 text a request carries: UTF-16 with a byte-order mark is decoded, bytes that are
-// not UTF-8 become U+FFFD (and set `repaired`). Binary data is refused.
+// UTF-32 text after its byte-order mark as UTF-8. A surrogate or an incomplete last unit becomes U+FFFD and sets
+// `repaired`. Bytes that only begin like UTF-32 are refused as binary data: no whole unit after the mark, or a
+// unit beyond U+10FFFF.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian, bool& repaired) {
+    constexpr std::size_t unitLength = 4;
+    if (bytes.size() < unitLength) {
+        throw NotText();
+    }
+    const auto unit = [&](std::size_t at) {
+        gunichar value = 0;
+        for (std::size_t i = 0; i < unitLength; ++i) {
+            const std::size_t offset = bigEndian ? i : unitLength - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        return value;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    for (; at + unitLength <= bytes.size(); at += unitLength) {
+        const gunichar c = unit(at);
+        if (c > 0x10FFFF) {
+            throw NotText();
+        }
+        if (isSurrogate(c)) {
+            appendReplacement(text, repaired);
+        } else {
+            appendCharacter(text, c);
+        }
+    }
+    if (at < bytes.size()) {
+        appendReplacement(text, repaired);
+    }
+    return text;
+}
+
+// The file's content as the UTF-8 text a request carries: UTF-16 and UTF-32 with a byte-order mark are decoded,
+// bytes that are not UTF-8 become U+FFFD (and set `repaired`). Binary data is refused.
 std::string toText(std::string content, bool& repaired) {
     std::string text;
-    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    if (content.starts_with(utf32LittleMark) || content.starts_with(utf32BigMark)) {
+        text = decodeUtf32(std::string_view(content).substr(utf32LittleMark.size()), content[0] == '\0', repaired);
+    } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
         text = decodeUtf16(std::string_view(content).substr(2), content[0] == '\xFE', repaired);
     } else if (g_utf8_validate_len(content.data(), content.size(), nullptr)) {
         return content;
     } else {
         text = std::move(content);
     }
+    // Decoding has taken away the zero bytes of wide units, so a NUL in decoded text is a character of the file.
     if (text.find('\0') != std::string::npos) {
         throw NotText();
     }
